qo_getLocalPeaks_distTransform() only handles single-precision maps. If a caller has a map of doubles (CV_64F), a debug build stops at the assertion, and a release build reads the doubles as floats and reports peaks at wrong columns with meaningless values, or misses them. Please let the function accept CV_64F maps as well. Peaks should be chosen at full double precision, and valueD should hold the exact value of the cell. The rule for equal cells should be the same as for CV_32F maps, and results for CV_32F maps must not change.

The function accepts exactly one non-empty map type today. The assertion requires an empty map or CV_32F, and the walk always runs with MapSearch, whose cell accesses go through ptr<float>. With NDEBUG defined the assertion disappears, so a CV_64F map reaches those accesses and each double is read as two unrelated floats.

A small example shows the damage. Take a 5 by 5 CV_64F map that is 0.0 everywhere except for 9.0 at row 2, column 1, and search it with blocks of 5 by 5. On a little-endian machine the high half of 9.0 is 0x40220000, which as a float is 2.53125, and it sits at float column 3. A release build therefore reports x = 3, y = 2 and valueD = 2.53125, while a debug build aborts. With DoubleMapSearch the block that starts at row 0 and column 0 finds 9.0 at row 2, column 1. That cell is not on the border of the block, so the function reports x = 1, y = 2 and valueD = 9.0.

The obvious shortcut is to convert the map to CV_32F and keep a single search. I reject it because it rounds. A peak of 0.1 would come back as about 0.1000000015, although valueD is a double. Worse, 16777216.0 and 16777217.0 become the same float, so the tie rule would pick whichever comes first in column-major order, even if that is the lower one. Someone who keeps a map in doubles probably does so to avoid exactly this. The conversion would also allocate a second map.

The other option is to make all of MapSearch a template. Its fast path rests on the row kernels, which take float pointers, so a double version would need new kernels in other files. MapSearch already has a slower path that needs no kernels: visitAll offers each cell of a block to BlockBest in column-major order, and BlockBest compares doubles. I turn visitAll into a public static template over the cell type that takes the map as an argument. The float search calls it as visitAll<float>, which does what it does now, and the new DoubleMapSearch calls it as visitAll<double>.

DoubleMapSearch still has to satisfy what walkBlocks expects of a search, which includes collecting extrema for each band. It needs no extrema, so its Extrema is an empty struct, and clear, take and combine do nothing. Only best does any work. The price is speed: every cell of every overlapping block is visited, and column by column, so a CV_64F map is probably searched several times more slowly than a CV_32F map of the same size. I accept that for a type that does not work at all today, and the comment on the class gives the reason.

The semantics carry over without extra code. Among equal cells the first in column-major order wins, because std::greater<> does not replace an equal best. Negative values and NaN go through the same BlockBest as in the float fallback, so they are treated alike in both types. An empty map may have any type, and the assertion still lets it through. Types other than CV_32F and CV_64F still fail the assertion.

In the public function I choose the search by distMap.type(), and both branches share one report lambda, so the fields of a peak are filled in one place. Existing callers pass a map, a vector and a block size, and that signature stays. A CV_32F map takes the same MapSearch path as before. The public header describes the parameter as CV_32F, so its wording should follow separately.

A test should run the 5 by 5 example and expect exactly one peak at x = 1, y = 2 with 9.0. A second case should place 16777216.0 in an earlier column than 16777217.0, both inside one block, and expect the latter as that block's peak, which a rounding solution would miss. It is also worth converting an ordinary float map to CV_64F and checking that both types give the same peaks in the same order, including a map with plateaus and one with negative cells.

@@ -23,7 +23,8 @@
   return !(cell >= 0.0F);
 }
 
-/// Finds the highest cell of a block, the first in column-major order of equal ones.
+/// Finds the highest cell of a block of a `CV_32F` map, the first in column-major order of equal
+/// ones.
 class MapSearch {
  public:
   /// The extrema of each column, within some rows.
@@ -73,7 +74,7 @@
     const auto flags = extrema.isUnordered.begin();
     if (extrema.hasUnordered &&
         std::find(flags + columns.start, flags + columns.limit, 1) != flags + columns.limit) {
-      return visitAll(rows, columns);
+      return visitAll<float>(map_, rows, columns);
     }
     const float* const maxima = extrema.highest.data();
     const float highest = detail::largestOf(maxima + columns.start, columns.limit - columns.start);
@@ -91,21 +92,48 @@
     return BlockCandidate{r, c, static_cast<double>(map_.ptr<float>(r)[c])};
   }
 
- private:
-  /// Visits every cell in column-major order.
-  [[nodiscard]] std::optional<BlockCandidate> visitAll(const BlockSpan& rows,
-                                                       const BlockSpan& columns) const {
+  /// Visits every cell in column-major order. `Cell` is the element type of the map.
+  template <typename Cell>
+  [[nodiscard]] static std::optional<BlockCandidate> visitAll(const cv::Mat& map,
+                                                              const BlockSpan& rows,
+                                                              const BlockSpan& columns) {
     detail::BlockBest<std::greater<>> best;
     for (int c = columns.start; c < columns.limit; ++c) {
       for (int r = rows.start; r < rows.limit; ++r) {
-        best.offer(r, c, static_cast<double>(map_.ptr<float>(r)[c]));
+        best.offer(r, c, static_cast<double>(map.ptr<Cell>(r)[c]));
       }
     }
     return best.get();
   }
 
+ private:
   const cv::Mat& map_;
   std::size_t cols_;
+};
+
+/// The same for a `CV_64F` map. The row kernels take only `float`, so this visits every cell of
+/// each block and collects no extrema.
+class DoubleMapSearch {
+ public:
+  struct Extrema {};
+
+  explicit DoubleMapSearch(const cv::Mat& map) : map_(map) {}
+
+  [[nodiscard]] Extrema noExtrema() const {
+    return {};
+  }
+  void clear(Extrema& /*extrema*/) const {}
+  void take(int /*r*/, Extrema& /*extrema*/) const {}
+  void combine(const Extrema& /*a*/, const Extrema& /*b*/, Extrema& /*both*/) const {}
+
+  [[nodiscard]] std::optional<BlockCandidate> best(const BlockSpan& rows,
+                                                   const BlockSpan& columns,
+                                                   const Extrema& /*extrema*/) const {
+    return MapSearch::visitAll<double>(map_, rows, columns);
+  }
+
+ private:
+  const cv::Mat& map_;
 };
 
 }  // namespace
@@ -113,7 +141,7 @@
 void qo_getLocalPeaks_distTransform(cv::Mat& distMap,
                                     std::vector<SQO_2DValueI>& peaks,
                                     SQO_localPkParam blockSize) {
-  assert(distMap.empty() || distMap.type() == CV_32F);
+  assert(distMap.empty() || distMap.type() == CV_32F || distMap.type() == CV_64F);
   // The strides are crossed: rows advance by half a width, columns by half a height.
   const auto [width, height] = blockSize;
   const detail::BlockAxis rows(distMap.rows, detail::halfBlocks(distMap.rows, height), width,
@@ -121,9 +149,13 @@
   const detail::BlockAxis columns(distMap.cols, detail::halfBlocks(distMap.cols, width), height,
                                   width);
   std::vector<SQO_2DValueI> found;
-  detail::walkBlocks(rows, columns, MapSearch(distMap, columns.reach()),
-                     [&](const BlockCandidate& peak) {
-                       found.push_back({peak.inner, peak.outer, 0, peak.value, 0});
-                     });
+  const auto report = [&](const BlockCandidate& peak) {
+    found.push_back({peak.inner, peak.outer, 0, peak.value, 0});
+  };
+  if (distMap.type() == CV_64F) {
+    detail::walkBlocks(rows, columns, DoubleMapSearch(distMap), report);
+  } else {
+    detail::walkBlocks(rows, columns, MapSearch(distMap, columns.reach()), report);
+  }
   peaks.insert(peaks.end(), found.begin(), found.end());
 }
